The password dialog leaves the operator guessing. A wrong old password, a confirmation that differs and a missing operator record all give the same "密码修改失败", and the emptied boxes show no cause. The boxes are masked, so a slip in the confirmation or a blank at either end goes unseen while typing. The dialog should say beneath the inputs what is wrong, both while the passwords are typed and after a refusal, and should say at opening when the operator's record is missing. After a failed first password, the cursor should return to a visible box. The existing message boxes keep their texts.

The failure branch of BitBtn1Click covers several different causes with one text. It is reached when found is false, or when Rules::PasswordChangeAccepted returns false, and that rule itself combines two conditions: the old password matches the stored one, and the new password equals its confirmation. Whichever condition fails, the operator reads "密码修改失败", all three boxes are emptied, and he has to guess which entry to type more carefully.

The boxes make that guess harder because each of them is made by passwordBox, which masks the text. A confirmation with one wrong character looks the same as a correct one. Surrounding blanks are a second trap: the click handler trims the three boxes before it checks them, so a typed "abc " shows four marks but counts as three characters. Nothing tells the operator this while he types.

The branch has a further weakness in the first-password mode. It ends with Edit2->setFocus(), but in that mode the constructor has hidden Edit2. The cursor therefore does not go to a box the operator can type in, although showEvent already chooses between Edit3 and Edit2 for exactly this reason.

I want one line of text below the confirmation that carries both kinds of information: the state of the entries while they are typed, and the reason after a refusal. The rows passed to LayOutDialog already allow a widget with an empty caption, because the first-password hint is placed that way. The new label can be one more row at the end of the list. The old-password row stays at index 1, so rows.removeAt(1) remains right.

The obvious alternative is to put the reason into the message box itself. I decide against it because "密码修改失败" is a fixed text that tests of this dialog probably read through the message presenter, and the same holds for the first-password messages. Keeping every box text and adding the explanation beside it gives the operator the same information without changing what is there today.

The label cannot become a member of TForm19, since the class declaration stays as it is. I give it the object name EntryHint and look it up with findChild, which fits the way controls are named throughout these windows. The helpers can be free functions in the anonymous namespace, because Edit2, Edit3 and Edit4 are public members. The mode is private, so it is passed in as a PasswordChoice.

The typing hint works on trimmed copies, because trimmed text is what the click handler will check. Showing a mismatch as soon as the confirmation is shorter than the new password would flash a complaint at every operator halfway through correct typing. So I report a mismatch only when the confirmation is not a prefix of the new password. If there is no mismatch but some box has a blank at either end, the line says that such blanks do not count. If neither applies and the two entries are equal and not empty, the line says they agree.

Take the new password "5678" and the confirmation "5679", with a correct old password. Today nothing appears during typing, then 确定 gives "密码修改失败" and three empty boxes. With the hint, "5", "56" and "567" leave the line blank, and "5679" brings up kUnconfirmedPasswordMessage. If the operator presses 确定 anyway, he gets the same box and the same clearing, and afterwards the line still names the mismatch.

Now take "abc " as the new password and "abc" as the confirmation. Both trim to "abc", so the change is accepted today and remains accepted. The difference is that the line reads "首尾的空格不计入密码。" while the trailing blank is in the box. Once the click handler has trimmed the boxes, their textChanged signal recomputes the line.

The order of steps matters after a refusal. The reason depends on the text in the boxes and on the stored value, so it has to be worked out before the boxes are cleared. It has to be shown after they are cleared, because clear() emits textChanged, and the handler would replace the reason with the blank typing hint. As Edit2 is connected too, the reason disappears as soon as the operator starts on the old password again.

To find the reason I follow the conditions of the branch. A missing row comes first, since no comparison means anything without it. Next, Rules::OperatorPasswordMatches tells whether the old password is right. If it is, the confirmation is the only condition left. When both entries are wrong, only the old password is named, which is acceptable because all the boxes are retyped anyway. In the first-password mode the old entry is empty, so a failed match means a password is already stored, and the text should say so instead of blaming an old password that nobody was asked for.

A missing record can be announced earlier. Directly after ClientDataSet1->Open() the dataset knows whether it has a row, so FormCreate can fill the line before the operator types anything. If Open throws, that statement is not reached, and the constructor's runGuarded shows the error as it does now. The notice gives way to the typing hint on the first keystroke, but a later press of 确定 brings it back.

The label changes its text while the dialog is open, and LayOutDialog keeps the dialog at the size its inputs need. An empty label could therefore make the window grow and shrink between keystrokes. I measure each possible text once through sizeHint and use the largest as the minimum size, so the room is there from the start. The dialog becomes one row taller, and perhaps wider, in both modes.

A test should set the boxes and read EntryHint: blank for a confirmation that is a prefix, the mismatch text once it departs, the blanks notice for "abc ", and the agreement text for equal entries. It should then click with a wrong old password, a wrong confirmation and an unknown operator, and check that the box text is still "密码修改失败", that the boxes are empty and that the three reasons differ. A first-password case with a stored password should end with the focus in Edit3. The existing checks on accepting and storing should hold, since those conditions stay as they are.

@@ -4,7 +4,8 @@
  * ClientDataSet1 and connects 确定 to BitBtn1Click. BitBtn1Click trims the boxes, checks the entry
  * against the stored Pass and stores the new password. Enter moves between the boxes through the
  * key preview. In the first-password mode the old box is hidden and stays empty, and the new
- * password must not be empty.
+ * password must not be empty. A hint line below the boxes says while the operator types whether
+ * the new password and its confirmation agree, and after a refusal what was wrong.
  */
 #include "forms/xiugaimima.h"
 
@@ -26,6 +27,32 @@
 
 namespace {
 
+const QString kEntryHintName = QStringLiteral("EntryHint");
+
+// What the hint line says while the operator types.
+const QString kEntriesAgreeHint = QStringLiteral("两次输入的新密码一致。");
+const QString kBlanksIgnoredHint = QStringLiteral("首尾的空格不计入密码。");
+// What it says after a refusal, besides the messages of the header.
+const QString kNoOperatorRowHint = QStringLiteral("没有读到该用户的记录，无法保存密码。");
+const QString kWrongOldPasswordHint = QStringLiteral("旧密码不正确，请重输。");
+const QString kPasswordAlreadySetHint = QStringLiteral("该用户已有密码，请退出后重新登录。");
+
+// The hint line, empty at first. It takes the room of its longest text from the start, so the
+// dialog does not change its size while the operator types.
+QLabel* makeEntryHint(QWidget* parent) {
+    auto* hint = Platform::makeNamed<QLabel>(parent, kEntryHintName);
+    QSize room;
+    for (const QString& text :
+         {kEntriesAgreeHint, kBlanksIgnoredHint, kNoOperatorRowHint, kWrongOldPasswordHint,
+          kPasswordAlreadySetHint, kEmptyNewPasswordMessage, kUnconfirmedPasswordMessage}) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->clear();
+    return hint;
+}
+
 QLineEdit* passwordBox(QWidget* parent, const QString& name) {
     auto* edit = Platform::makeNamed<QLineEdit>(parent, name);
     ShowAsPassword(edit);
@@ -36,6 +63,41 @@
 // shown.
 void trimInPlace(QLineEdit* edit) {
     edit->setText(Platform::TrimBlanks(edit->text()));
+}
+
+// The box where typing starts: the old password is hidden when a first one is chosen.
+QLineEdit* firstBox(const TForm19& form, PasswordChoice choice) {
+    return choice == PasswordChoice::First ? form.Edit3 : form.Edit2;
+}
+
+void showEntryHint(const TForm19& form, const QString& text) {
+    form.findChild<QLabel*>(kEntryHintName)->setText(text);
+}
+
+// The hint for the boxes as they stand, judged without surrounding blanks as BitBtn1Click will.
+QString typingHint(const TForm19& form) {
+    const QString newPassword = Platform::TrimBlanks(form.Edit3->text());
+    const QString confirmation = Platform::TrimBlanks(form.Edit4->text());
+    // A confirmation that is right so far is not called wrong for being unfinished.
+    if (!confirmation.isEmpty() && !newPassword.startsWith(confirmation))
+        return kUnconfirmedPasswordMessage;
+    for (const QLineEdit* edit : {form.Edit2, form.Edit3, form.Edit4}) {
+        if (Platform::TrimBlanks(edit->text()) != edit->text())
+            return kBlanksIgnoredHint;
+    }
+    if (!newPassword.isEmpty() && newPassword == confirmation)
+        return kEntriesAgreeHint;
+    return QString();
+}
+
+// Why the entry was refused. Called with the boxes trimmed and still filled.
+QString refusalReason(const TForm19& form, PasswordChoice choice, bool found, const QString& stored) {
+    if (!found)
+        return kNoOperatorRowHint;
+    // For a first password the old one is the empty text: no match means that one is stored already.
+    if (!Rules::OperatorPasswordMatches(form.Edit2->text(), stored))
+        return choice == PasswordChoice::First ? kPasswordAlreadySetHint : kWrongOldPasswordHint;
+    return kUnconfirmedPasswordMessage;
 }
 
 } // namespace
@@ -54,7 +116,8 @@
     QList<QPair<QString, QWidget*>> rows{{QStringLiteral("用户名称"), Edit1},
                                          {QStringLiteral("旧密码"), Edit2},
                                          {QStringLiteral("新密码"), Edit3},
-                                         {QStringLiteral("新密码确认"), Edit4}};
+                                         {QStringLiteral("新密码确认"), Edit4},
+                                         {QString(), makeEntryHint(this)}};
     // The old password is the empty one: the operator is not asked for it. The hint says why he is asked,
     // where a bare till display shows no title.
     if (first) {
@@ -74,6 +137,9 @@
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { Platform::runGuarded([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Edit2 is among them so that the reason of a refusal goes once the operator types again.
+    for (QLineEdit* edit : {Edit2, Edit3, Edit4})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showEntryHint(*this, typingHint(*this)); });
     // The key preview sees keys before the focused box does; FormKeyDown's result says whether it
     // took the key.
     new Platform::KeyPreview(this, [this](QKeyEvent& key) { return FormKeyDown(key); });
@@ -87,13 +153,16 @@
     ClientDataSet1->CommandText = QStringLiteral("select * from chaozhuoyuan where 姓名 = ?");
     ClientDataSet1->Params() = {Platform::Param{QString(), Platform::FieldType::Text, operatorName}};
     ClientDataSet1->Open();
+    // Without a row no entry can be accepted; the operator learns it before he types.
+    if (ClientDataSet1->IsEmpty())
+        showEntryHint(*this, kNoOperatorRowHint);
 }
 
 void TForm19::showEvent(QShowEvent* event) {
     // Focus is set after the base show: in the first-password mode to the new password, since
     // Edit2 is hidden, otherwise to the old password.
     QDialog::showEvent(event);
-    (m_choice == PasswordChoice::First ? Edit3 : Edit2)->setFocus();
+    firstBox(*this, m_choice)->setFocus();
 }
 
 // Enter walks old -> new -> confirmation -> 确定, and there presses it.
@@ -118,12 +187,14 @@
 bool TForm19::FirstPasswordAccepted() {
     // The empty check comes before the match, so an empty new password with the confirmation "a"
     // shows the empty message; both new boxes are cleared either way.
-    if (Edit3->text().isEmpty() || Edit3->text() != Edit4->text()) {
-        Platform::informationBox(Edit3->text().isEmpty() ? kEmptyNewPasswordMessage
-                                                         : kUnconfirmedPasswordMessage,
-                                 Platform::kInfoTitle, this);
+    const bool empty = Edit3->text().isEmpty();
+    if (empty || Edit3->text() != Edit4->text()) {
+        const QString refusal = empty ? kEmptyNewPasswordMessage : kUnconfirmedPasswordMessage;
+        Platform::informationBox(refusal, Platform::kInfoTitle, this);
         Edit3->clear();
         Edit4->clear();
+        // After the clearing, which empties the hint line as any change of the boxes resets it.
+        showEntryHint(*this, refusal);
         Edit3->setFocus();
         return false;
     }
@@ -138,19 +209,22 @@
     // Only the first-password mode runs this check, and it runs before the row is consulted.
     if (m_choice == PasswordChoice::First && !FirstPasswordAccepted())
         return;
-    // A dataset that did not open, or holds no row for this name, fails in the same way as a wrong
-    // password.
+    // A dataset that did not open, or holds no row for this name, gets the same box as a wrong
+    // password; the hint line tells them apart.
     const bool found = ClientDataSet1->Active() && !ClientDataSet1->IsEmpty();
     const QString stored =
         found ? ClientDataSet1->FieldByName(QStringLiteral("Pass"))->AsString() : QString();
     // In the first-password mode Edit2 is empty, so the rule compares the stored value with the
     // empty text.
     if (!found || !Rules::PasswordChangeAccepted(stored, Edit2->text(), Edit3->text(), Edit4->text())) {
+        // The reason is read from the boxes, so it is taken before they are cleared.
+        const QString reason = refusalReason(*this, m_choice, found, stored);
         Platform::informationBox(QStringLiteral("密码修改失败"), Platform::kInfoTitle, this);
         // On failure all three boxes are cleared, so the operator starts over.
         for (QLineEdit* edit : {Edit2, Edit3, Edit4})
             edit->clear();
-        Edit2->setFocus();
+        showEntryHint(*this, reason);
+        firstBox(*this, m_choice)->setFocus();
         return;
     }
     const QString refused = Rules::StoreOperatorPassword(*ClientDataSet1, Edit3->text());
